MoveToMultiPointInteraction can only visit points that are listed one by one in MoveToPoints. A route laid out in the scene as a parent with its points below it cannot be used as a whole: listing the parent sends the object to the parent's own position and ignores the children. Let an entry tagged "MovePath" stand for the points below it, visited in hierarchy order, with paths inside paths allowed. The tagged object itself is not a stop, and an empty path costs no time. Several animals could then share one route that is maintained in one place. Entries without the tag must behave as they do today.

The loop in Visit takes each entry of MoveToPoints, resolves it with Get(), and treats the resulting object as one stop. It reads that object's position, turns towards it, starts a tween and waits for the leg to finish. Nothing in the loop looks at what lies below the object in the hierarchy. If a designer groups a route under a parent and lists that parent, the journey has one leg, and it ends at the parent's own position, which is often just wherever the grouping object happens to sit.

The only way to use such a route today is to list each of its points in every component that should follow it. When several objects share a route, adding a stop means changing every list, and forgetting one list gives an animal that takes a different way. The scene hierarchy already expresses an ordered group of points, because Transform keeps its children in an ordered list, so the interaction can read the route from there.

The component has to know which entries are routes. I do not want to infer it from an entry having children, because a point may well have children for other reasons, such as a marker mesh or an effect, and existing scenes would then change their journeys. A boolean on the component would be too coarse, because it would apply to the whole list, and it would also need a new member in the class declaration. A tag on the entry is the better fit: the trigger rule in this class already reacts to a tag through CompareTag, and with a tag one list can mix plain points and routes. I use "MovePath". No existing scene should carry that tag already, but that is still worth a search through the scene data.

The expansion is a small recursive helper. An object without the tag is appended to the output as it is. A tagged object is not appended; instead the helper calls itself for each child in sibling order. A route can therefore contain another route, and the result is the depth-first order a designer reads in the hierarchy. The recursion ends because the objects form a tree. An untagged object inside a route is one stop, and its own children are left alone, exactly as for an untagged entry in the list.

The moment of expansion matters. Flattening the whole of MoveToPoints before the first leg would be shorter, but today each entry is looked up when its turn comes, so an object that appears or disappears earlier in the journey is taken into account. I keep that by expanding one entry at a time inside the existing index loop. An untagged entry then gives a list of one, which is resolved again immediately, with no wait in between, so its leg runs with the same target, goal and duration rule as now.

Within a route I collect the stops as Ref values before its first leg instead of walking Children() across the waits. The routine is suspended during each leg, and a child may be destroyed or moved to another parent in that time. An iterator into the child list could then be invalid, and a plain index would skip a stop once the later siblings move up. With collected references, a stop that has gone resolves to null and is skipped at no cost, which is the rule that listed points already follow. The price is that a child added while its route is under way is not visited on that journey, and the comment in the loop says so. Positions are still read when each leg begins, so a stop that is moved beforehand is followed to its new place.

As an example, take an object at height 2 with UseMovePointHeight off and a single entry at (0, 0, 0) whose children stand at (5, 7, 9) and (8, 7, 9). Under the present lines the object makes one leg to (0, 2, 0), and the children play no part. If the entry is tagged "MovePath", the new lines give two legs, first to (5, 2, 9) and then to (8, 2, 9), and the object never heads for the origin. Each leg calls StretchedDuration(Speed) separately, so a route of two stops takes two such durations.

If the same entry is left untagged, the helper returns just that entry, and the result is still one leg to (0, 2, 0). If the entry is tagged but has no children, the inner loop has nothing to do and the journey goes on to the next entry. A list made up of empty paths passes the MoveToPoints.empty() check, runs Visit and arrives at once, which matches a list whose entries have all gone. The comment in HandleInteraction should mention this case, since it describes exactly that distinction.

The trigger rule needs no new code. It checks the tag of the object it touches, and the stops of a route keep their own tags, so a stop tagged "RunToPoint" still removes the object when DestroyOnArrival is on. Only the grouping parent gives up its tag to "MovePath", and that parent is not a stop. The described fields stay the same as well, so saved scenes load as before.

Tests should pin down the order of the legs for a list with a plain point, a route and another plain point, and for a route nested in a route. They should also check that an untagged parent with children still yields one leg to its own position, that an empty route reaches the arrival step without a wait, and that a stop destroyed during an earlier leg of its route is skipped while the remaining stops are still visited.

@@ -3,7 +3,8 @@
  * and starts Visit, which turns, tweens and waits once per live point, then plays the arrival
  * trigger and hands on. mMoving holds off a second start; Visit clears it at the end and OnDisable
  * clears it when the object goes inactive. The trigger rule stands apart from the routine and can
- * remove the object at any time.
+ * remove the object at any time. An entry of MoveToPoints tagged "MovePath" is not a point itself
+ * but stands for the points below it, so several objects can share one route kept in the scene.
  */
 #include "interactions/MoveToMultiPointInteraction.h"
 
@@ -15,7 +16,27 @@
 #include "platform/physics/Collider.h"
 #include "platform/tween/Tween.h"
 
+#include <string_view>
+#include <vector>
+
 namespace bw {
+
+namespace {
+
+// Marks an entry of MoveToPoints as a path: its children are the points, in sibling order.
+constexpr std::string_view cMovePathTag = "MovePath";
+
+// Appends the points that `entry` stands for: itself, or for a path whatever its children stand
+// for, so a path may hold further paths. The children of an untagged object are left alone.
+void AddPointsOf(SceneObject& entry, std::vector<Ref<SceneObject>>& points) {
+    if (!entry.CompareTag(cMovePathTag)) {
+        points.push_back(Ref<SceneObject>(&entry));
+        return;
+    }
+    for (Transform* child : entry.GetTransform().Children()) AddPointsOf(child->Object(), points);
+}
+
+}  // namespace
 
 void MoveToMultiPointInteraction::HandleInteraction() {
     if (mMoving) {
@@ -23,7 +44,7 @@
         return;
     }
     // An empty list ends here without a follow-on. A list whose entries are all gone still runs
-    // Visit, which skips each one and arrives at once.
+    // Visit, which skips each one and arrives at once; a list of empty paths does the same.
     if (MoveToPoints.empty()) return;
     // Set before the routine starts: if Visit runs straight through without a wait, it clears the
     // flag itself, and setting it afterwards would leave it stuck.
@@ -34,22 +55,30 @@
 Routine MoveToMultiPointInteraction::Visit() {
     MoveSupport::SetTrigger(Object(), AnimTrigger);
     for (size_t i = 0; i < MoveToPoints.size(); ++i) {
-        // Each point is resolved and its position read when its leg begins, so a point moved
-        // before then is followed to its new place, while one moved during the leg is not. A
-        // missing point costs no time.
-        SceneObject* point = MoveToPoints[i].Get();
-        if (!point) continue;
-        Transform& own = GetTransform();
-        const glm::vec3 target = point->GetTransform().Position();
-        own.LookAt(target);
-        // For an object at height 2 and a point at (5, 7, 9), the goal is (5, 2, 9), or (5, 7, 9)
-        // with UseMovePointHeight.
-        const glm::vec3 goal(target.x, UseMovePointHeight ? target.y : own.Position().y, target.z);
-        const float seconds = MoveSupport::StretchedDuration(Speed);
-        Tween::Move(Object(), goal, seconds);
-        // Waits for the same drawn time the tween was given, so the next leg begins when this one
-        // is due to end.
-        co_await WaitSeconds(seconds);
+        SceneObject* entry = MoveToPoints[i].Get();
+        if (!entry) continue;
+        // A path's points are collected when its turn comes and kept as references, because its
+        // children may change during the waits. A child added after that is not visited.
+        std::vector<Ref<SceneObject>> points;
+        AddPointsOf(*entry, points);
+        for (Ref<SceneObject>& listed : points) {
+            // Each point is resolved and its position read when its leg begins, so a point moved
+            // before then is followed to its new place, while one moved during the leg is not. A
+            // missing point costs no time.
+            SceneObject* point = listed.Get();
+            if (!point) continue;
+            Transform& own = GetTransform();
+            const glm::vec3 target = point->GetTransform().Position();
+            own.LookAt(target);
+            // For an object at height 2 and a point at (5, 7, 9), the goal is (5, 2, 9), or
+            // (5, 7, 9) with UseMovePointHeight.
+            const glm::vec3 goal(target.x, UseMovePointHeight ? target.y : own.Position().y, target.z);
+            const float seconds = MoveSupport::StretchedDuration(Speed);
+            Tween::Move(Object(), goal, seconds);
+            // Waits for the same drawn time the tween was given, so the next leg begins when this
+            // one is due to end.
+            co_await WaitSeconds(seconds);
+        }
     }
     // Cleared before the follow-on, so a chain that leads back to this object can send it off
     // again.
@@ -66,6 +95,7 @@
     HandleFollowOnInteraction();
 }
 
+// The points of a path keep their own tags, so this rule holds for them as for listed points.
 void MoveToMultiPointInteraction::OnTriggerEnter(Collider& other) {
     if (other.Object().CompareTag(MoveToPointInteraction::RunToPointTag) && DestroyOnArrival) {
         GetScene().Destroy(Object());
@@ -81,6 +111,7 @@
 
 void MoveToMultiPointInteraction::Describe(ClassInfo<MoveToMultiPointInteraction>& c) {
     c.Base<Interaction>();
+    // Holds points and paths alike; the tag of the entry tells them apart (cMovePathTag).
     c.Field("MoveToPoints", &MoveToMultiPointInteraction::MoveToPoints);
     c.Field("Speed", &MoveToMultiPointInteraction::Speed);
     c.Field("DestroyOnArrival", &MoveToMultiPointInteraction::DestroyOnArrival);
